A colon in a path is always taken as the mark of a drive when an output goes to the destination, even on hosts that have no drives. There, a folder whose name ends in a colon is not created below the destination, so outputs inside it cannot be written, and a relative path such as "a:notes/x" loses its first two characters. On Windows the opposite happens: with a plain destination, a drive-relative name such as "C:x" keeps its drive in the middle of the output path. Drives should be recognised where they exist, and names kept whole elsewhere.

Three pieces of code decide where an output lands under a destination, and each has its own idea of a drive. TreeBelowDestination skips two characters whenever path[1] is a colon. CreateDirectoriesOnPath refuses to make a folder whenever the character before a separator is a colon. PlaceInDestination, for kDestination, does not consider a drive at all and takes whatever follows BaseNameStart. The first two rules are right for a Windows path that begins with "C:", but neither asks whether the host has drives.

On a POSIX host a colon is an ordinary character in a name. Take the destination "/out" with kTreeInDestination and an output name "/home/notes:/a.bvz". TreeBelowDestination gives "/home/notes:/a.bvz", so the full name is "/out/home/notes:/a.bvz". CreateDirectoriesOnPath then makes "/out/" and "/out/home/", but at the separator after "notes:" it finds a colon and skips the folder. The output's folder is missing, so the output cannot be created there. Any folder further down fails too, because its parent was never made. With the new rule there is no drive in this path, the loop starts at index 1 and "/out/home/notes:/" is created like the others.

The cut in TreeBelowDestination is quieter. A relative name "a:notes/x.bvz" becomes "/notes/x.bvz" today and lands in "/out/notes/x.bvz", where it can meet the output of a folder really called "notes". It should land in "/out/a:notes/x.bvz". Input names are probably made absolute before this point in many runs, which would hide this case, and I still have to check that. The function should be right for the string it is given either way. This does move the output for such names, and a user who relied on the shortened folder would notice.

On Windows the gap is in PlaceInDestination. BaseNameStart gives the position after the last separator, or 0 when there is none, so the drive-relative name "C:x.bvz" yields itself whole. With the destination "D:\out" the result is "D:\out\C:x.bvz", which has a second drive inside the path. Taking the larger of BaseNameStart and the drive's length gives 2 here, and so "D:\out\x.bvz". For "C:\dir\x.bvz" the separator position is already past the drive, so the result is the same as today.

I want one answer to the question of how many leading characters are a drive, so I put it in a small local helper, DriveLength, which the three places share. It returns 2 or 0. To know whether the host has drives I use host::PathSeparator(), which is a backslash on Windows and a slash elsewhere. A dedicated query in the host header would read better, but the header belongs to other files, and the separator already tells the two platforms apart. A preprocessor test would go against the portable core, which leaves platform facts to host.

I keep the test for the drive itself as it is, a colon in second position with any character before it. Requiring a letter would be stricter, but it would change what Windows paths give today without helping any case I care about.

In CreateDirectoriesOnPath the colon test can go once the loop starts just past the drive and its root separator. For "C:\out\x.bvz" the drive's length is 2, so the loop begins at index 3 and never tries to create "C:\", as today. For a path without a drive it begins at 1, again as today. The results of MakeDirectory are ignored in that loop, so a folder that exists already does no harm. The early return for an existing folder stays in front and does not depend on colons.

Tests on a POSIX host should pin down a tree destination with an input in a folder named "notes:", checking that the output exists under that same folder name, and one with a folder nested below it. If relative names do reach this code, a folder "a:notes" should keep its full name. On Windows, a test should check that "C:x" with a plain destination loses its drive, and that an absolute path still gives the same tree and the same base name.

@@ -1,5 +1,6 @@
 // The output file of a treatment: where it goes, collisions with existing files, its
 // creation, and what happens once it is complete.
+#include <algorithm>
 #include <string_view>
 
 #include "common/replace_question.h"
@@ -24,6 +25,14 @@
 constexpr const char* kSameNameAdvice = "  or change the destination \n\n";
 constexpr const char* kCannotDeleteInput = "Impossible to delete input file";
 
+// The length of the drive ("C:") that `path` begins with: 0 when it has none, and always
+// where the host has no drives, as a colon is there a character of a name like any other.
+std::size_t DriveLength(const std::string& path) {
+  const bool host_has_drives = host::PathSeparator() == '\\';
+  if (host_has_drives && path.size() >= 2 && path[1] == ':') return 2;
+  return 0;
+}
+
 // Removes a file, making it writable first only when it refuses (a read-only file on
 // Windows), so that a file that stays is never left open to everyone.
 bool RemoveFile(const std::string& path) {
@@ -34,8 +43,7 @@
 // The input path below the destination, without its drive and without "." or ".."
 // components, so that the copied tree stays under the destination.
 std::string TreeBelowDestination(const std::string& path) {
-  std::size_t start = 0;
-  if (path.size() >= 2 && path[1] == ':') start = 2;
+  const std::size_t start = DriveLength(path);
   std::string result;
   std::size_t part = start;
   for (std::size_t i = start; i <= path.size(); ++i) {
@@ -56,9 +64,11 @@
   std::size_t last = path.size();
   while (last > 0 && !host::IsPathSeparator(path[last - 1])) --last;
   if (last > 1 && files::IsDirectory(path.substr(0, last))) return;
-  for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-    if (host::IsPathSeparator(path[i]) && path[i - 1] != ':')
-      files::MakeDirectory(path.substr(0, i + 1));
+  // The root, behind the drive when there is one, is never created. Past it a colon says
+  // nothing: a folder whose name ends in one is created like the others.
+  const std::size_t past_root = DriveLength(path) + 1;
+  for (std::size_t i = past_root; i + 1 < path.size(); ++i) {
+    if (host::IsPathSeparator(path[i])) files::MakeDirectory(path.substr(0, i + 1));
   }
 }
 
@@ -68,9 +78,13 @@
 bool Treatment::PlaceInDestination() {
   const std::string output = state.output_name.str();
   switch (options.place) {
-    case Options::Place::kDestination:
+    case Options::Place::kDestination: {
+      // A name relative to its drive ("C:name") has no separator between the two: the drive
+      // must not follow the name into the destination.
+      const std::size_t name_start = std::max(BaseNameStart(output), DriveLength(output));
       return state.output_name.Set(options.destination + host::PathSeparator() +
-                                   output.substr(BaseNameStart(output)));
+                                   output.substr(name_start));
+    }
     case Options::Place::kTreeInDestination:
       return state.output_name.Set(options.destination + TreeBelowDestination(output));
     case Options::Place::kBeside:
